When a movie plays on the OpenGL surface but the player stays black, the program gives no hint why. If libmpv refuses a render context or draws nothing, the surface paints black without a word. Pictures that are taken undrawn, or that arrive before the last one was swapped, leave no trace either. Please have the surface report failures as warnings that name the graphics driver or the framebuffer, without flooding the log when painting keeps failing. Finer detail about pictures and GL functions should be available through Qt's logging rules but stay quiet by default. Playback must behave as before.

The surface has several ways to end up black, and in the present code they all look the same from outside. When createOpenGL returns nullptr, the block under if (render_) is skipped and nothing else happens. When renderOpenGL returns false, paintGL falls through to glClearColor and glClear. Someone who sees a black player cannot tell a driver that libmpv rejects from a render call that fails.

The refused context is the most important case. The header of MpvRenderContext says that the factory returns nullptr when libmpv refuses and that the surface then shows black, so this is an expected outcome that deserves a message. What decides it is usually the GL driver, so the warning carries the vendor, renderer and version strings. I read them from the current context, because createRenderContext runs with the widget's context current. If makeCurrent has failed and no context is current, the helper returns "no current OpenGL context", which is itself the likely explanation. I turn the refusal into an early return, so that the normal path reads straight down and still makes the same connection and the same 400 ms repaint.

I use a Qt logging category, since the file is built on Qt already and a category lets a user select these messages by rule. Its name is platform.movie.gl and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a rule such as platform.movie.gl.debug=true. That split matters because some debug messages can come with each picture, and nobody wants them on stderr during ordinary playback. The qCDebug macro does not evaluate its arguments while the level is off, so the driver strings are not read for a disabled message.

The failing paint needs more care, because paintGL can run many times per second. A plain warning there would bury everything else in the log. I want one warning per render context: a new context is a new attempt, and its first failure is news again. A static flag would be wrong, because it would silence later movies and other surfaces. A new member would need a change to the class declaration, which I would rather leave alone for a diagnostic. MpvRenderContext is a QObject, so a dynamic property on it has exactly the right lifetime and disappears when the context is freed.

As an example, take a widget of 640 by 360 with a devicePixelRatio of 1.5 and framebuffer 1. Today renderOpenGL is asked for 960 by 540, and if it returns false the surface turns black in silence. With the new code the call gets the same three values and the surface still turns black, but the first failure logs "libmpv drew no picture into framebuffer 1 of 960 x 540 pixels; painting black". The second failing paint on the same context finds the property set and logs nothing.

I word that message as what the surface knows, not as a diagnosis. A false result probably means that libmpv reported an error, but the size and framebuffer are the facts available in paintGL. They are also useful in themselves, since a zero dimension would point to layout and not to the driver.

In procAddress, a null result has two causes that the present conditional expression merges: there is no current context, or the context does not know the function. I keep the returned value as it is and log a debug message that tells the two apart. It must not be a warning, because libmpv probably also asks for optional functions that a healthy driver lacks. For a name such as glDispatchCompute on an old driver, the caller gets nullptr now and afterwards; with the rule enabled, the log also says "GL function not resolved: glDispatchCompute".

Releasing has a quiet hazard too. The comment there says that libmpv frees its GL objects and that their context must be current, yet the result of makeCurrent is never looked at. I compare QOpenGLContext::currentContext() with context() after that call, and warn if there is no current context or a different one. The reset still goes ahead, because keeping the render context alive past its GL context would be worse. A debug message then marks that the context was freed, which pairs with the one at creation when the widget moves to another window.

In onUpdate, the branch for a hidden or minimised surface takes the picture without drawing it. That is deliberate, so it is a debug matter. The condition has three parts, and the message prints all three: visibility, minimised state and whether a GL context exists. The last one is the interesting one, because without a context skipFrame is not called at all and the picture stays where it is. With a hidden widget that has a context, the message shows visible false, minimised false and GL context true.

The other per-picture message concerns pace. frameWaiting_ is set when a new picture is announced, and it is probably still set when the next one arrives only if no swap came between. Today the flag is simply set to true again and that information is lost. A debug message at that point lets someone who investigates stutter see that painting lags behind libmpv. I do not count such pictures, since that would need state with a life of its own and the timestamps of Qt's message pattern already show the rhythm.

None of this should change what callers notice beyond the log. The arguments to renderOpenGL, the order of makeCurrent, reset and doneCurrent, and the calls to update stay as they are. I still have to check whether any test treats unexpected warnings as failures, but the warnings are limited to a refused context, a failed paint and a release without the right GL context, none of which belongs to a healthy run.

A test should pin down the failing paint first, if renderOpenGL can be made to fail: two paints on one render context give one warning, and a fresh render context gives another. A second useful check is that ordinary playback with default rules produces no message in this category. The wording of the debug messages is better left untested, because they are meant for people and may well be refined.

@@ -2,18 +2,49 @@
 
 #include "platform/movie/mpvrendercontext.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QVariant>
 
 namespace Platform {
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on: some come with each picture.
+Q_LOGGING_CATEGORY(surfaceLog, "platform.movie.gl", QtInfoMsg)
+
+// Dynamic property of a render context whose failure to draw has been logged.
+constexpr char failureLogged[] = "renderFailureLogged";
+
+// Vendor, renderer and version of the current GL context, for the log.
+QByteArray driverName()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return "no current OpenGL context";
+    QOpenGLFunctions *gl = context->functions();
+    QByteArray text;
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const char *part = reinterpret_cast<const char *>(gl->glGetString(name));
+        if (!text.isEmpty())
+            text += ", ";
+        text += part ? part : "unknown";
+    }
+    return text;
+}
+
 void *procAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+    void *address = context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+    // No warning: libmpv may ask for functions it can do without.
+    if (!address)
+        qCDebug(surfaceLog) << "GL function not resolved:" << name
+                            << (context ? "" : "(no current OpenGL context)");
+    return address;
 }
 
 } // namespace
@@ -59,12 +90,16 @@
     if (!engine_)
         return;
     render_ = MpvRenderContext::createOpenGL(engine_, &procAddress, nullptr);
-    if (render_) {
-        connect(render_.get(), &MpvRenderContext::updateRequested, this, &VideoSurfaceGl::onUpdate);
-        // libmpv gives a picture up when it is not drawn within 200 ms; paused, no other would
-        // come. Paint the current one again then.
-        QTimer::singleShot(400, render_.get(), [this] { update(); });
+    if (!render_) {
+        qCWarning(surfaceLog) << "libmpv refused an OpenGL render context, the surface stays black; driver:"
+                              << driverName().constData();
+        return;
     }
+    qCDebug(surfaceLog) << "Render context created; driver:" << driverName().constData();
+    connect(render_.get(), &MpvRenderContext::updateRequested, this, &VideoSurfaceGl::onUpdate);
+    // libmpv gives a picture up when it is not drawn within 200 ms; paused, no other would
+    // come. Paint the current one again then.
+    QTimer::singleShot(400, render_.get(), [this] { update(); });
 }
 
 void VideoSurfaceGl::releaseRenderContext()
@@ -73,16 +108,31 @@
         return;
     // libmpv frees its GL objects here, so the context they belong to must be current.
     makeCurrent();
+    QOpenGLContext *current = QOpenGLContext::currentContext();
+    if (!current || current != context())
+        qCWarning(surfaceLog) << "The surface's OpenGL context is not current while the render context"
+                              << "is freed; GL objects may leak";
     render_.reset();
+    qCDebug(surfaceLog) << "Render context freed";
     doneCurrent();
 }
 
 void VideoSurfaceGl::paintGL()
 {
     const qreal ratio = devicePixelRatio();
-    if (render_ && render_->renderOpenGL(int(defaultFramebufferObject()), int(width() * ratio),
-                                          int(height() * ratio)))
-        return;
+    if (render_) {
+        const int fbo = int(defaultFramebufferObject());
+        const int pixelWidth = int(width() * ratio);
+        const int pixelHeight = int(height() * ratio);
+        if (render_->renderOpenGL(fbo, pixelWidth, pixelHeight))
+            return;
+        // Once per render context: a failure that lasts would fill the log with every paint.
+        if (!render_->property(failureLogged).toBool()) {
+            render_->setProperty(failureLogged, true);
+            qCWarning(surfaceLog) << "libmpv drew no picture into framebuffer" << fbo << "of" << pixelWidth
+                                  << "x" << pixelHeight << "pixels; painting black";
+        }
+    }
     QOpenGLFunctions *gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -94,6 +144,8 @@
         return;
     // No paint comes while hidden or minimised; take the picture so playback keeps its pace.
     if (!isVisible() || window()->isMinimized() || !context()) {
+        qCDebug(surfaceLog) << "Picture not painted: visible" << isVisible() << "minimised"
+                            << window()->isMinimized() << "GL context" << (context() != nullptr);
         if (context()) {
             makeCurrent();
             render_->skipFrame();
@@ -101,6 +153,8 @@
         }
         return;
     }
+    if (frameWaiting_)
+        qCDebug(surfaceLog) << "New picture announced before the last one was swapped";
     frameWaiting_ = true;
     update();
 }
